`parsePath` checks the 63-character directory limit only on the finished path. A path that passes through an overlong directory and leaves it again with ".." is therefore accepted, and an invalid last name inside an overlong directory reports `badNameError`. Both cases should give "path not found", because such a directory cannot exist. A final file name must still not count towards the limit.

The directory limit is tested once, after all parts have been applied. At that point `directoryParts` selects either all components or all but the last, and the joined text of that selection is compared with `kMaxDirectoryChars`. Since ".." has already been applied by then, a directory that was entered and left again is no longer in `path.components`, and its length is never measured. The contract of `parsePath` says that a directory path longer than 63 characters gives error 3, and a path that passes through such a directory depends on it just as much as one that ends there.

Take eight directory names of eight characters each, from the root, followed by `..\X.TXT`. Joined, the eight names take 64 characters plus 7 backslashes, which is 71. Today the ".." leaves seven names, the final check measures 62 characters, and the parse succeeds. If the same eight directories are followed by an invalid last name instead, the parse stops at that name with `badNameError`, by default 2, before the limit is ever considered. The limit really concerns the directory in which a part is looked up, so it has to be tested while the parts are being applied.

I will therefore make the comparison at the start of each pass through the loop over `parts`. At that moment `path.components` holds exactly the directory that the next part applies to. In the first example the check before ".." sees 71 characters and returns `kPathNotFound`; in the second, the check before the bad name does the same. The alternative is to test right after `push_back` when the part is not the last one, but that skips the starting directory, which the present check does include. Testing at the top covers both with one condition.

The check at the end then has no work left. A final file name is appended after the last test, so it stays outside the limit without the `directoryParts` subtraction. A trailing backslash leaves an empty last part, so the directory before it is still measured, and a final "." or ".." cannot make the directory longer. Changing the current directory already enforces the same limit, so an ordinary relative path should pass the first test. `joinComponents` now runs once per part, which is cheap for paths of at most 127 characters. When the limit is exceeded, the returned path holds only the components applied so far, as with the error return for an empty component.

Tests should pin down both examples, with error 3 expected in each. They should also cover the boundary, because the comparison remains a strict `>`: six eight-character names plus one of nine characters, such as `DIRS1.EXT`, join to exactly 63 and must be accepted, with or without a file name or a ".." after them. One more character in the last directory name gives 64 and must fail, whether a file name, a trailing backslash or ".." follows.

@@ -58,6 +58,12 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string_view part = parts[i];
+    // The components so far are the directory that this part applies to. Every directory on the
+    // way must fit the limit, even one that a later ".." leaves again. A final file name is added
+    // after the last check and does not count; a final "." or ".." cannot lengthen the directory.
+    if (joinComponents(path.components).size() > kMaxDirectoryChars) {
+      return {path, error::kPathNotFound};
+    }
     if (part.empty()) {
       // "SUB\" names the directory itself; "A\\B" is no path at all.
       if (last) {
@@ -79,15 +85,6 @@
     if (!last && isDeviceName(*name)) return {path, error::kPathNotFound};
     path.components.push_back(*name);
   }
-  // A final file name does not count towards the directory limit. The subtraction cannot go below
-  // zero: without endsAtDirectory, the last part has just been added.
-  const size_t directoryParts =
-      path.endsAtDirectory ? path.components.size() : path.components.size() - 1;
-  const std::vector<FcbName> directory(path.components.begin(),
-                                       path.components.begin() + long(directoryParts));
-  if (joinComponents(directory).size() > kMaxDirectoryChars) {
-    return {path, error::kPathNotFound};
-  }
   return result;
 }
 
